When a virtual pad is attached but then cannot be opened, the test fails, yet the device stays attached to SDL. Later tests in the same process can then find a controller that nobody plugged in. A pad that fails to open should leave no device behind. If SDL refuses to detach a pad, the test should fail with SDL's reason instead of passing silently.

By the time the constructor calls `SDL_JoystickOpen`, the virtual device is already attached and `device` is its index. If opening returns null, the constructor adds a test failure and returns. `_instance` is only assigned after a successful open, so on this path it keeps its initial -1. `Unplug` can't repair this either, because it returns at once when `_joystick` is null. The object therefore no longer has any means of finding the device it attached. The platform layer gives its four user slots to the first connected pads, so a leftover device can probably push a later test's pad into a different slot.

The underlying mistake is that `_joystick` answers two questions: whether the handle is open, and whether a device is still attached. The two answers differ exactly when opening fails. I'll let `_instance` answer the second question. It gets its value from `SDL_JoystickGetDeviceInstanceID` before the open, which is the function `DeviceIndexOf` presumably compares against, and it returns to -1 once the pad is unplugged. `Unplug` then closes the handle if there is one and detaches the device if there is an id. Calling `SDL_JoystickDetachVirtual(device)` directly in the failure branch would also work, but detaching would then exist in two places, each needing its own error check. Calling `Unplug` there keeps a single path.

Suppose the new device has index 0 and instance id 3, and opening fails. At present `_instance` stays -1, `Unplug` sees a null `_joystick` and returns, and device 3 remains attached. With the new code `_instance` is 3 before the open. The failure branch calls `Unplug`, which skips the close, looks up index 0 and detaches it. When opening succeeds with the same numbers, both versions close the handle and detach index 0. The only difference is that `_instance` is -1 afterwards instead of 3.

Detaching has a second silent gap: the result of `SDL_JoystickDetachVirtual` is ignored, so a refusal leaves the same kind of leftover device with no sign of it. I'll report a nonzero result with `ADD_FAILURE` and `SDL_GetError()`, as the constructor does for opening. A lookup that returns a negative index is different, because it means the device is already gone, so that case stays quiet. A second call to `Unplug` still does nothing, since both the handle and the id have been cleared. In the open-failure branch the message has to be written before `Unplug` runs, because the SDL calls inside it could replace the error text.

The comment at the top says the instance id is taken at opening, which stops being true, so it has to say attaching. A test can pin the ordinary path by comparing `SDL_NumJoysticks()` before construction and after `Unplug`, and by calling `Unplug` twice without a failure. The open-failure path is harder to provoke through SDL's public calls, so I would check that one by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Attaches a virtual joystick to SDL and feeds it button and axis values, so that controller code
  * can be driven without a device. An open joystick handle marks the pad as plugged in; without it
- * the setters do nothing. The instance id taken at opening is what unplugging later uses to find
- * the device again.
+ * the setters do nothing. The instance id taken at attaching is what unplugging later uses to
+ * find the device again, even when opening it failed.
  */
 #include "Support/VirtualPad.h"
 
@@ -39,13 +39,16 @@
             ADD_FAILURE() << "cannot attach a virtual pad: " << SDL_GetError();
             return;
         }
+        // Taken before opening, so that a pad that cannot be opened can still be detached.
+        _instance = SDL_JoystickGetDeviceInstanceID(device);
         _joystick = SDL_JoystickOpen(device);
         if (_joystick == nullptr)
         {
             ADD_FAILURE() << "cannot open the virtual pad: " << SDL_GetError();
+            // Left attached, the device could show up as a controller in later tests.
+            Unplug();
             return;
         }
-        _instance = SDL_JoystickInstanceID(_joystick);
     }
 
     VirtualPad::~VirtualPad()
@@ -78,14 +81,21 @@
 
     void VirtualPad::Unplug()
     {
-        if (_joystick == nullptr)
+        if (_joystick != nullptr)
+        {
+            SDL_JoystickClose(_joystick);
+            _joystick = nullptr;
+        }
+        // The id, not the handle, tells whether a device is still to be detached: a pad that
+        // could not be opened has an id but no handle.
+        if (_instance < 0)
             return;
-        SDL_JoystickClose(_joystick);
-        _joystick = nullptr;
         // Device indices shift as devices come and go, so the index is looked up now from the
         // lasting instance id.
         const int device = DeviceIndexOf(_instance);
-        if (device >= 0)
-            SDL_JoystickDetachVirtual(device);
+        _instance = -1;
+        // A negative index means that the device is already gone, which is no failure.
+        if (device >= 0 && SDL_JoystickDetachVirtual(device) != 0)
+            ADD_FAILURE() << "cannot detach the virtual pad: " << SDL_GetError();
     }
 }
